Rework how the CERTS cell checks report a refusal. Today each check logs its own refusal while it is still judging. The helpers carry a severity only for that purpose and signal failure in different ways: one returns a null certificate that means "already logged", another returns 0. A reader has to follow every path to see that a refused set yields one refusal line. Judging a chain should be separate from reporting the result, with the refusal line written in one step per chain check. Results, message texts, severities and the order of the checks must stay as they are.

The code that judges a CERTS set mixes two jobs. It decides whether a chain is good, and at the same moment it writes the log line that says why not. Every refusal goes through `bad_certs`, which logs "Received a bad CERTS cell: ..." and returns 0, so the decision and the log line are made in the same expression. That is compact in a function returning `int`, but it breaks down as soon as a helper has to return something else.

`second_ed_cert` is where it breaks down. It returns a certificate pointer, so it cannot return the 0 from `bad_certs`. It calls `bad_certs` for the side effect, discards the result and then returns `nullptr`. In the branch where `started_here` is 0 it does not even do that: it logs when `ed_sign_auth` is null and then falls through to return that same null pointer. A comment has to explain that the null is "a refusal already logged".

The caller depends on that convention. In the Ed25519 check, `if (!second) return 0;` is silent because the helper has already logged, while the next refusal, a few lines further down, logs for itself. `rsa_side_of_ed25519_ok` adds a third variation: it returns 0 after logging, and the caller again returns 0 in silence. Anyone adding a check has to know which helpers have logged and which have not. A mistake gives either two refusal lines or none, and the compiler accepts both.

I want one convention for all of this. A judging function returns a fault, which is static text saying why the set is refused, or null when it finds nothing wrong. It does not take a severity and does not write the refusal line. `or_handshake_certs_rsa_ok` and `or_handshake_certs_ed25519_ok` each obtain one fault and, if there is one, pass it to `bad_certs`. Each of these two functions then has a single place where the line can be written, so one refusal line per refused check follows from the structure.

I considered an enumeration of faults with a function that maps each value to its text. It would be the better choice if some caller acted on the reason, but the public functions give only 1 or 0, so the only use for a reason is the log line. An enumeration would move each message away from the condition it describes and add a second list to keep in step. Returning the literal keeps the condition and its text on neighbouring lines, and string literals have static storage, so there is no ownership or lifetime question.

The weak point of this convention is that null now means success, whereas in `second_ed_cert` null means failure. I deal with that in two ways. The names end in `_fault`, so `if (const char *fault = ...) return fault;` reads correctly, and the functions are `[[nodiscard]]`, so calling one and ignoring its answer draws a warning. The convention is also written down once, above `bad_certs`.

`second_ed_cert` still has to deliver a certificate, so it becomes `second_ed_cert_fault` with an output parameter, `second_out`. The output is set only when the function returns null. The caller initialises `second` to `nullptr` and returns at once on a fault, so it never uses a certificate that was refused. The branch for the accepting side becomes an ordinary early return for the missing key, followed by the assignment, and the fall-through with its explanation disappears.

One lifetime needs a look. The peer certificate in that function is held by a `unique_ptr`, and the digests are borrowed from it. Today the mismatch line is logged while the certificate is still alive; afterwards it is logged once the function has returned and the certificate is freed. That is safe because the fault is a literal and refers to nothing inside the certificate. The `BUG(!peer)` report is still made inside the helper, so it still comes before the "No x509 peer cert" refusal.

The judging functions are not entirely silent, and the comments should say so. `vek_tls_cert_is_valid` takes a severity of its own and logs its reason itself, and the RSA check passes it `prot`, the protocol warning level, not the caller's `severity`. That call stays as it is. Its line still comes first and the general refusal follows, because the fault is reported only after the judging function returns. What moves is only the line that `bad_certs` writes.

I keep the name `bad_certs` and leave its body alone. `log_fn` hands the logger the name of the calling function, and that name probably appears in the finished log line. If I folded the logging into the two public functions or renamed the helper, the text an operator sees could change, which is outside the purpose of this work. Its comment does need to say that it receives the fault of a whole chain check.

Take a set with `started_here` equal to 0, a usable `ed_id_sign` and a null `ed_sign_auth`. Today `second_ed_cert` logs "Received a bad CERTS cell: No Ed25519 link authentication key" and returns null, and the Ed25519 check returns 0 without a further line. With the new structure the helper returns "No Ed25519 link authentication key", the chain function passes it up, and `or_handshake_certs_ed25519_ok` logs the same line at the same severity and returns 0. `second` stays null and is never read.

As a second example, take two Ed25519 certificates with expiries of 9000 and 7200. `expiry` ends up as 7200. With `now` at 7201 the test `expiry < now` holds, and both structures log "At least one certificate expired." and return 0. With `now` at 7200 the test is false in both, and the check goes on to the RSA side. The comparison itself is untouched, and so is the order: expiry first, then the RSA identity and cross-certificate, then the two signatures together.

The public signatures stay the same, including the non-const `or_handshake_certs_t *`. The judging functions take the set as `const`, which they can because they only read it, and that makes it plain that judging changes nothing in the set. They sit in an anonymous namespace around the existing bodies, directly before the two public functions, so the logic stays where a maintainer expects it. Callers in the channel code and the tests go through the public functions and need no change.

A test should pin down the property this work is about: for each way of refusing a set, the result is 0 and there is exactly one line beginning "Received a bad CERTS cell:", with the expected text. The most useful cases are those where a helper does the refusing, namely a missing `ed_sign_auth`, a missing `ed_sign_link`, a link certificate for another TLS certificate, and a missing cross-certificate. A good set in each role should return 1 with no such line. Existing tests that look at results or message texts should pass unaltered.

@@ -19,7 +19,13 @@
 
 namespace {
 
-// Logs why a CERTS cell was refused; returns 0 (not ok).
+// The *_fault functions of this file judge a part of the set. Each returns
+// static text saying why the set is refused, or null when that part is good.
+// None of them writes the refusal line: the public *_ok functions do so, once,
+// with the fault of the whole chain. (vek_tls_cert_is_valid still logs its own
+// reasons while a chain is being judged.)
+
+// Logs FAULT as the reason a CERTS cell was refused; returns 0 (not ok).
 int bad_certs(int severity, const char *why) {
   log_fn(severity, LD_PROTOCOL, "Received a bad CERTS cell: %s", why);
   return 0;
@@ -32,63 +38,58 @@
                                id_cert, now, 1) != 0;
 }
 
-// Step 2 of the Ed25519 check: the second certificate of the chain, or
-// null after logging why there is none.
-const vek_cert_t *second_ed_cert(int severity,
-                                 const or_handshake_certs_t *certs,
-                                 vek_tls_t *tls) {
+// Step 2 of the Ed25519 check: finds the second certificate of the chain.
+// *SECOND_OUT (borrowed from CERTS) is set only when there is no fault.
+[[nodiscard]] const char *second_ed_cert_fault(
+    const or_handshake_certs_t *certs, vek_tls_t *tls,
+    const vek_cert_t **second_out) {
   if (!certs->started_here) {
     if (!certs->ed_sign_auth)
-      bad_certs(severity, "No Ed25519 link authentication key");
-    // Null when the key is missing, which the caller takes as a refusal already logged. Nothing
-    // here compares this certificate with the TLS connection.
-    return certs->ed_sign_auth;
-  }
-  if (!certs->ed_sign_link) {
-    bad_certs(severity, "No Ed25519 link key");
+      return "No Ed25519 link authentication key";
+    // Nothing here compares this certificate with the TLS connection.
+    *second_out = certs->ed_sign_auth;
     return nullptr;
   }
+  if (!certs->ed_sign_link)
+    return "No Ed25519 link key";
   // Held until the function returns, because the digests read below are borrowed from it.
   std::unique_ptr<vek_x509_cert_t, free_with<vek_x509_cert_free_>> peer(
       vek_tls_get_peer_cert(tls));
-  if (BUG(!peer)) {
-    bad_certs(severity, "No x509 peer cert");
-    return nullptr;
-  }
+  if (BUG(!peer))
+    return "No x509 peer cert";
   const common_digests_t *digests = vek_x509_cert_get_cert_digests(peer.get());
   // For a link certificate signed_key holds a SHA-256 digest of the TLS certificate, not a key.
   // This comparison ties the chain to the present connection; without it, a link certificate made
   // for another TLS certificate would pass.
   if (vek_memneq(digests->d[DIGEST_SHA256],
-                 certs->ed_sign_link->signed_key.pubkey, DIGEST256_LEN)) {
-    bad_certs(severity, "Link certificate does not match TLS certificate");
-    return nullptr;
-  }
-  return certs->ed_sign_link;
+                 certs->ed_sign_link->signed_key.pubkey, DIGEST256_LEN))
+    return "Link certificate does not match TLS certificate";
+  *second_out = certs->ed_sign_link;
+  return nullptr;
 }
 
 // Steps 5 and 6 of the Ed25519 check: the legacy RSA identity and its
-// cross-certificate over the master key. 1 or 0 (logged).
-int rsa_side_of_ed25519_ok(int severity, const or_handshake_certs_t *certs,
-                           time_t now) {
+// cross-certificate over the master key.
+[[nodiscard]] const char *rsa_side_of_ed25519_fault(
+    const or_handshake_certs_t *certs, time_t now) {
   if (!certs->id_cert)
-    return bad_certs(severity, "Missing legacy RSA ID certificate");
+    return "Missing legacy RSA ID certificate";
   if (!id_cert_ok(certs->id_cert, now))
-    return bad_certs(severity, "The legacy RSA ID certificate was not valid");
+    return "The legacy RSA ID certificate was not valid";
   if (!certs->ed_rsa_crosscert)
-    return bad_certs(severity, "Missing RSA->Ed25519 crosscert");
+    return "Missing RSA->Ed25519 crosscert";
   std::unique_ptr<crypto_pk_t, free_with<crypto_pk_free_>> rsa_id_key(
       vek_tls_cert_get_key(certs->id_cert));
   if (!rsa_id_key)
-    return bad_certs(severity, "RSA ID cert had no RSA key");
+    return "RSA ID cert had no RSA key";
   // The master key is the signing_key of the first certificate; its signed_key is only the
   // medium-term key below it. Passing the wrong one would make every proper cross-certificate fail
   // with a key mismatch.
   if (rsa_ed25519_crosscert_check(certs->ed_rsa_crosscert,
                                   certs->ed_rsa_crosscert_len, rsa_id_key.get(),
                                   &certs->ed_id_sign->signing_key, now) < 0)
-    return bad_certs(severity, "Invalid RSA->Ed25519 crosscert");
-  return 1;
+    return "Invalid RSA->Ed25519 crosscert";
+  return nullptr;
 }
 
 }  // namespace
@@ -116,37 +117,41 @@
   vek_free(certs);
 }
 
-int or_handshake_certs_rsa_ok(int severity, or_handshake_certs_t *certs,
-                              vek_tls_t *tls, time_t now) {
+namespace {
+
+// Judges the RSA chain: the identity certificate with the link certificate
+// when we opened the connection, else with the authentication certificate.
+[[nodiscard]] const char *rsa_chain_fault(const or_handshake_certs_t *certs,
+                                          vek_tls_t *tls, time_t now) {
   const int prot = get_protocol_warning_severity_level();
   if (certs->started_here) {
     if (!certs->id_cert || !certs->link_cert)
-      return bad_certs(severity, "The certs we wanted (ID, Link) were missing");
+      return "The certs we wanted (ID, Link) were missing";
     // A valid chain alone would not show that the peer holds the link key; matching it to the key
     // of this TLS session does.
     if (!vek_tls_cert_matches_key(tls, certs->link_cert))
-      return bad_certs(severity,
-                       "The link certificate didn't match the TLS public key");
+      return "The link certificate didn't match the TLS public key";
     // The final 0 drops the 1024-bit requirement that the identity and authentication certificates
     // must meet.
     if (!vek_tls_cert_is_valid(prot, certs->link_cert, certs->id_cert, now, 0))
-      return bad_certs(severity, "The link certificate was not valid");
+      return "The link certificate was not valid";
   } else {
     if (!certs->id_cert || !certs->auth_cert)
-      return bad_certs(severity, "The certs we wanted (ID, Auth) were missing");
+      return "The certs we wanted (ID, Auth) were missing";
     if (!vek_tls_cert_is_valid(prot, certs->auth_cert, certs->id_cert, now, 1))
-      return bad_certs(severity,
-                       "The authentication certificate was not valid");
+      return "The authentication certificate was not valid";
   }
   // The identity certificate served above as issuer, so the chain counts only once it has passed
   // its own check, in both roles.
   if (!id_cert_ok(certs->id_cert, now))
-    return bad_certs(severity, "The ID certificate was not valid");
-  return 1;
-}
-
-int or_handshake_certs_ed25519_ok(int severity, or_handshake_certs_t *certs,
-                                  vek_tls_t *tls, time_t now) {
+    return "The ID certificate was not valid";
+  return nullptr;
+}
+
+// Judges the Ed25519 chain together with the RSA identity and the
+// cross-certificate that ties the two identities.
+[[nodiscard]] const char *ed25519_chain_fault(const or_handshake_certs_t *certs,
+                                              vek_tls_t *tls, time_t now) {
   ed25519_checkable_t check[2];
   // Starts at the largest time so that each certificate can only lower it: expiries of 9000 and
   // 7200 leave 7200, and the chain is judged by that.
@@ -155,32 +160,45 @@
   // The identity key must come from the certificate itself, since no caller supplies the identity
   // the peer claims.
   if (!id_sign || !id_sign->signing_key_included)
-    return bad_certs(severity, "No Ed25519 signing key");
+    return "No Ed25519 signing key";
   if (vek_cert_get_checkable_sig(&check[0], id_sign, nullptr, &expiry) < 0)
-    return bad_certs(severity, "No Ed25519 signing key");
-
-  const vek_cert_t *second = second_ed_cert(severity, certs, tls);
-  if (!second)
-    return 0;
+    return "No Ed25519 signing key";
+
+  const vek_cert_t *second = nullptr;
+  if (const char *fault = second_ed_cert_fault(certs, tls, &second))
+    return fault;
   // The chain is linked here: the key certified by the first certificate has to verify the second,
   // whatever key the second may carry itself.
   if (vek_cert_get_checkable_sig(&check[1], second, &id_sign->signed_key,
                                  &expiry) < 0)
-    return bad_certs(severity, "No Ed25519 signing key");
+    return "No Ed25519 signing key";
   // Both expiries have been folded in by now, so one test covers the chain; a certificate expiring
   // exactly at NOW still passes.
   if (expiry < now)
-    return bad_certs(severity, "At least one certificate expired.");
-  if (!rsa_side_of_ed25519_ok(severity, certs, now))
-    return 0;
+    return "At least one certificate expired.";
+  if (const char *fault = rsa_side_of_ed25519_fault(certs, now))
+    return fault;
   int okay[2] = {0, 0};
   // Both signatures are verified together and last, after the cheaper refusals. Until then the
   // keys used above are only the peer's claims, so nothing may be reported as proven before this
   // point.
   if (ed25519_checksig_batch(okay, check, 2) < 0)
-    return bad_certs(severity,
-                     "At least one Ed25519 certificate was badly signed");
-  return 1;
+    return "At least one Ed25519 certificate was badly signed";
+  return nullptr;
+}
+
+}  // namespace
+
+int or_handshake_certs_rsa_ok(int severity, or_handshake_certs_t *certs,
+                              vek_tls_t *tls, time_t now) {
+  const char *fault = rsa_chain_fault(certs, tls, now);
+  return fault ? bad_certs(severity, fault) : 1;
+}
+
+int or_handshake_certs_ed25519_ok(int severity, or_handshake_certs_t *certs,
+                                  vek_tls_t *tls, time_t now) {
+  const char *fault = ed25519_chain_fault(certs, tls, now);
+  return fault ? bad_certs(severity, fault) : 1;
 }
 
 void or_handshake_certs_check_both(int severity, or_handshake_certs_t *certs,
